The selection column test checks that a row with two selected pieces keeps both of them, but not which columns of that row then count as selected. If the gap between the pieces were treated as selected, the test would still pass. We want it to pin down the covered columns row by row, including when the scratch is reused for later frames, because a wrong answer highlights text the user never selected.

The present checks look only at the stored data. They expect three entries in `selectionPieces`, the first two starting at columns 3 and 10 and the third on row 2. For the smaller frame they expect `selectionColumn0`, `selectionColumn1` and `selectionPieceStart` to be reset and the piece list to be empty. None of this asks whether a given column is selected. That question belongs to `selectionCoversColumn`, which tests the row's widened range first and consults the pieces when the row has at least two.

That second step is where a mistake would go unnoticed. Row 1 holds pieces 3 to 5 and 10 to 12, so its widened range is 3 to 12. For column 7 the range test alone says selected, while the piece list says it is not. If the piece lookup broke, every present expectation would still hold, since the arrays would be filled as before. With the new expectation, row 1 must read `...###....###.......`. A lookup that only knew the range would give `...##########.......` and fail.

I express coverage as a string with one character per column, built by a small lambda over the 20 columns of the grid. Separate true and false checks at 3, 5, 6, 9, 10 and 12 would also catch the obvious errors, but a failure would show a single boolean. The string shows the whole row at once and covers both ends of both pieces. I call `selectionCoversColumn` directly instead of building a frame with a split selection. A whole build would mix this question with colours and glyph records, and this test already owns a scratch that it fills itself.

The other rows need their own answers. Row 0 has no span and must be blank, and row 2 has one piece at column 4, so it must be selected from the range alone. Rows -1 and 3 lie outside the three-row grid, and the function must answer false for them without reading past the lists. After the smaller frame, rows 0 to 2 must all be blank. Row 0 has a last column of -1, and rows 1 and 2 are beyond the single entry that is left.

Reuse deserves one more step, because an empty frame does not show that old pieces stay out of a later selection. I therefore fill the same scratch from the three-row frame again, this time with a single span from 3 to 12 on row 1. Its range equals the earlier widened one, but columns 6 to 9 are now genuinely selected. The expected row is `...##########.......`, with one piece in the list and rows 0 and 2 blank. Stale piece boundaries would reopen the gap. The builder itself does not have to change, as these expectations follow from how it already groups and reads the pieces.

@@ -284,6 +284,21 @@
     EXPECT_EQ(scratch.selectionPieces[1].firstColumn, 10);
     EXPECT_EQ(scratch.selectionPieces[2].row, 2);
 
+    // The selected columns of a row as the walk asks for them, '#' for a selected one.
+    const auto covered = [&scratch](int row) {
+        std::string picture;
+        for (int column = 0; column < 20; ++column)
+            picture += selectionCoversColumn(scratch, row, column) ? '#' : '.';
+        return picture;
+    };
+    const std::string none(20, '.');
+    EXPECT_EQ(covered(0), none);
+    // The range of row 1 is 3 to 12, yet columns 6 to 9 between its pieces are not selected.
+    EXPECT_EQ(covered(1), "...###....###.......");
+    EXPECT_EQ(covered(2), "....#...............");
+    EXPECT_EQ(covered(-1), none) << "above the grid";
+    EXPECT_EQ(covered(3), none) << "below the grid";
+
     // A second frame with fewer rows and no spans resets everything.
     FrameFixture smaller({U""}, 20);
     ASSERT_TRUE(fillSelectionColumns(scratch, smaller.inputs));
@@ -291,6 +306,18 @@
     EXPECT_EQ(values(scratch.selectionColumn1), (std::vector<std::int32_t> {-1}));
     EXPECT_EQ(values(scratch.selectionPieceStart), (std::vector<std::int32_t> {0, 0}));
     EXPECT_TRUE(scratch.selectionPieces.empty());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(covered(row), none) << "row " << row;
+
+    // One piece over the same range as the two before: the old gap must not show through.
+    const SelectionRowSpan whole[] = {span(1, 3, 12)};
+    frame.inputs.selectionSpans = whole;
+    frame.inputs.selectionSpanCount = 1;
+    ASSERT_TRUE(fillSelectionColumns(scratch, frame.inputs));
+    EXPECT_EQ(scratch.selectionPieces.size(), 1u);
+    EXPECT_EQ(covered(0), none);
+    EXPECT_EQ(covered(1), "...##########.......");
+    EXPECT_EQ(covered(2), none);
 }
 
 TEST(CellInstanceBuilderTest, SearchColumnsTakeTheLastSpanOfEachRow)
